Fingerprinting save files is slower than it needs to be when their sizes differ. Four files are read side by side only until the shortest one ends, and the rest are then hashed one after another. A batch of two or three files gets no overlap at all. Save slots mix large data files with tiny ones, so this is the ordinary case, not a rare one. Hashing should stay side by side for as long as more than one file of a batch is left. Every fingerprint must keep its present value, and unreadable files must still count as 0.

The hashing code rests on one observation, which the comment above `hash_lanes` states: in FNV-1a each byte costs a multiply that has to wait for the previous one. One file therefore runs at the speed of that dependency chain, whatever else the core could do. Four independent chains in one loop overlap and finish four files in about the time of one. That idea is sound and I keep it. The problem is how rarely the present code gets to use it.

There are two gaps. The interleaved loop sits behind `if (n == 4)`, so a group of two or three files skips it and goes straight to the loop that hashes each lane alone. Within a full group, the `while` condition needs all four `fill()` calls to succeed, so the first lane to reach the end of its file stops the overlap for the other three. Whatever they have left is hashed one lane after another.

`hash_files` tries to soften this by sorting on size, so that files of similar size share a group. That helps when there are many files of every size. It does little for a small batch, or at the points in the sorted list where sizes drop sharply. Groups are also fixed in advance: a lane whose file has ended sits idle although other groups may still be waiting in the same batch.

A concrete case is five files of 4, 3, 1, 1 and 1 MiB on a machine with one core. Today the first group is 4, 3, 1, 1. It runs interleaved for 1 MiB, then hashes the remaining 3 MiB of the first file and the remaining 2 MiB of the second separately, which makes 6 MiB of chain length. The second group holds the last file alone and adds 1 MiB, so the total is 7. If a free lane picks up the fifth file and the survivors stay interleaved, the total is 4 MiB, which is the length of the largest file and cannot be beaten.

The smaller case is just as clear. Three files of 1 MiB each form one group with `n` equal to 3, so they cost 3 MiB of chain length today. Three chains side by side cost 1 MiB. These figures count steps along the chain, not measured time, and the real gain depends on the processor and on how much of the work is waiting for the disk.

So the fixed group should go. I want a queue of files, largest first, shared by the workers, and lanes that outlive a single file. Before each pass a worker asks every lane to `feed`: the lane offers more bytes of its own file, or records that file's result and takes the next one from the queue. The lanes that have bytes then advance together by the smallest unread amount among them. When the queue is empty, the pass narrows from four lanes to three, two and one.

I considered keeping the groups and only adding loops for three and two lanes after the four-lane loop stops. That would fix the three-file case, but the five-file example would still take 4 MiB for the first group and 1 MiB for the second on one core. Refilling the lanes covers both cases with one mechanism. Splitting a large file between lanes is not an option, because each FNV step needs the hash before it and the values would have to change.

The inner loop needs care, since it is the reason for the whole arrangement. The present version keeps `h0` to `h3` in separate locals. I need the same loop for one to four lanes and do not want four handwritten copies, so `step_lanes` takes an `std::index_sequence` and expands the update with a fold expression. The indices are constants, so the compiler can probably keep each hash in a register as it does now. A run-time loop over the lane count inside the byte loop would be shorter, but would add a branch for nearly every byte.

The number of passes stays bounded. Each pass uses up the buffer of at least one lane, so there is at most one pass for every successful read. Lanes at different offsets in their 256 KiB buffers therefore do not break the work into tiny pieces. Once the queue is empty, an idle lane costs one atomic increment per pass, which is negligible next to the bytes hashed.

Ending a file must mean what it means today. An empty file never yields bytes, so its result is `kFnvBasis`, 0xcbf29ce484222325, under both versions. A file that cannot be opened, is not a regular file or fails during a read gives 0. The open flags and the `S_ISREG` check move unchanged into `Lane::start`, because a FIFO swapped in after the walk must still be refused at once. `feed` has to loop, since the next file may also be empty or unreadable, and a lane should not drop out while others are queued.

The bookkeeping in `file_hashes` changes too. It keeps `todo`, `todo_at` and `by_size` in step by index and receives `fresh` in the order of `todo`. With a `HashJob` that carries the path, the size, the position in the caller's list and the result, those vectors collapse into one and the paths are no longer copied. The jobs point into `files`, which outlives the call, and the vector of jobs does not grow once hashing has begun, so the pointers held by the lanes stay valid. The conditions for storing a hash in the cache stay exactly as they are.

The worker count keeps its present rule: one for every four files, at most the number of cores, and never more than four. Each worker still opens at most four files at a time and owns at most four buffers. Workers write only to the `hash` of jobs they took, and the atomic counter hands out each job once, so no lock is needed. The joins come before `file_hashes` reads the results. Defining `hash_files` ahead of its caller also makes the separate declaration unnecessary.

The values themselves must not move. Backups use `side_digest` to decide whether the port's saves have changed, so a different fingerprint for the same bytes would look like a changed save. The per-byte update stays `(h ^ byte) * kFnvPrime` starting from `kFnvBasis`, and neither the lane nor the neighbouring files enter into it. A file holding only the letter a gives 0xaf63dc4c8601ec8c before and after, wherever it falls in the batch.

A test should pin that independence down. It can fill a slot with more than four files of very different sizes, including an empty one and some of 262143, 262144 and 262145 bytes around the buffer length, and compare `slot_hash` with the value built from `fnv1a64` of each file's contents. Batches of one, two and three files deserve the same check, because each takes a different width of the loop. Since jobs are sorted by size, names whose order differs from the size order would expose a result returned to the wrong file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.hpp"
 #include "formats/psf.hpp"
@@ -30,6 +31,9 @@
 constexpr std::string_view kTitleId = "BTUS40417";
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// How many files one worker hashes side by side, and the most workers one batch gets.
+constexpr size_t kLanes = 4;
+constexpr size_t kHashWorkers = 4;
 constexpr uint64_t kIconLimit = 2u << 20;
 // A slot's PARAM.SFO is a few KiB; the writer's own bound is far above any real one.
 constexpr uint64_t kSfoLimit = formats::kPsfMaxWrite;
@@ -42,8 +46,18 @@
   return h;
 }
 
-// One file being hashed: its descriptor, the bytes read but not hashed yet, and the hash so far.
+// One file to hash, and its result: 0 for a file that cannot be read.
+struct HashJob {
+  const fs::path* file = nullptr;
+  size_t at = 0;      // the file's place in the caller's list
+  uint64_t size = 0;  // as last seen; only the order of the work depends on it
+  uint64_t hash = 0;
+};
+
+// One chain of the hashing loop, which serves one file after another: the file it is on (none
+// between two files), its descriptor, the bytes read but not hashed yet, and the hash so far.
 struct Lane {
+  HashJob* job = nullptr;
   int fd = -1;
   // Left uninitialised: every byte is read into before it is hashed, and zeroing a fresh buffer
   // for each lane of each call cost more than hashing a small slot.
@@ -52,6 +66,33 @@
   size_t pos = 0, len = 0;
   uint64_t h = kFnvBasis;
   bool failed = false;
+
+  // Takes up a file from its beginning.
+  void start(HashJob& next) {
+    job = &next;
+    // The walk lists regular files only, but one may have been swapped for a FIFO or a device
+    // since: opened without blocking and checked, it counts as unreadable instead of stalling
+    // the listing or being read for ever.
+    fd = ::open(next.file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd);
+      fd = -1;
+    }
+    pos = len = 0;
+    h = kFnvBasis;
+    failed = fd < 0;
+    // Uninitialised, as make_unique_for_overwrite would give (which libc++ has only from 16).
+    if (!buf) buf.reset(new char[kBuf]);
+  }
+
+  // Records the result of the file that has ended and leaves it.
+  void finish() {
+    job->hash = failed ? 0 : h;
+    job = nullptr;
+  }
+
+  size_t unread() const { return len - pos; }
 
   // Makes unhashed bytes available; false at the end of the file or on an error.
   bool fill() {
@@ -73,60 +114,85 @@
   }
 };
 
-// FNV-1a of up to four files at once (0 for one that cannot be read). Each byte costs a multiply
-// that waits for the previous one, so one file alone is hashed at the speed of that chain; four
-// independent chains in one loop overlap and hash four files in about the time of one.
-void hash_lanes(const fs::path* const* files, uint64_t* out, size_t n, std::array<Lane, 4>& lanes) {
-  for (size_t l = 0; l < n; ++l) {
-    Lane& lane = lanes[l];
-    // The walk lists regular files only, but one may have been swapped for a FIFO or a device
-    // since: opened without blocking and checked, it counts as unreadable instead of stalling
-    // the listing or being read for ever.
-    lane.fd = ::open(files[l]->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st;
-    if (lane.fd >= 0 && (::fstat(lane.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(lane.fd);
-      lane.fd = -1;
-    }
-    lane.pos = lane.len = 0;
-    lane.h = kFnvBasis;
-    lane.failed = lane.fd < 0;
-    // Uninitialised, as make_unique_for_overwrite would give (which libc++ has only from 16).
-    if (!lane.buf) lane.buf.reset(new char[Lane::kBuf]);
-  }
-  if (n == 4) {
-    while (lanes[0].fill() && lanes[1].fill() && lanes[2].fill() && lanes[3].fill()) {
-      size_t common = SIZE_MAX;
-      for (auto& lane : lanes) common = std::min(common, lane.len - lane.pos);
-      const unsigned char* p[4];
-      for (size_t l = 0; l < 4; ++l)
-        p[l] = reinterpret_cast<const unsigned char*>(lanes[l].buf.get() + lanes[l].pos);
-      uint64_t h0 = lanes[0].h, h1 = lanes[1].h, h2 = lanes[2].h, h3 = lanes[3].h;
-      for (size_t i = 0; i < common; ++i) {
-        h0 = (h0 ^ p[0][i]) * kFnvPrime;
-        h1 = (h1 ^ p[1][i]) * kFnvPrime;
-        h2 = (h2 ^ p[2][i]) * kFnvPrime;
-        h3 = (h3 ^ p[3][i]) * kFnvPrime;
-      }
-      lanes[0].h = h0, lanes[1].h = h1, lanes[2].h = h2, lanes[3].h = h3;
-      for (auto& lane : lanes) lane.pos += common;
-    }
-  }
-  for (size_t l = 0; l < n; ++l) {
-    Lane& lane = lanes[l];
-    while (lane.fill()) {
-      lane.h = fnv_more(lane.h, lane.buf.get() + lane.pos, lane.len - lane.pos);
-      lane.pos = lane.len;
-    }
-    out[l] = lane.failed ? 0 : lane.h;
-  }
-}
-
-// FNV-1a of every file (0 for one that cannot be read), on the machine's cores (at most four), in
-// lanes of four; files of similar size share a lane group so that the lanes run side by side to
-// the end.
-std::vector<uint64_t> hash_files(const std::vector<fs::path>& files,
-                                 std::vector<std::pair<uint64_t, size_t>> by_size);
+// The files of one batch, handed out one at a time to the lanes of every worker.
+class HashQueue {
+ public:
+  explicit HashQueue(std::vector<HashJob>& jobs) : jobs_(jobs) {}
+
+  // The next file no lane has taken yet; null when there is none.
+  HashJob* take() {
+    const size_t i = next_.fetch_add(1);
+    return i < jobs_.size() ? &jobs_[i] : nullptr;
+  }
+
+ private:
+  std::vector<HashJob>& jobs_;
+  std::atomic<size_t> next_{0};
+};
+
+// Brings the lane to unhashed bytes: more of its own file or, when that has ended, the next
+// queued file that has any. False when no file is left for it.
+bool feed(Lane& lane, HashQueue& queue) {
+  for (;;) {
+    if (lane.job) {
+      if (lane.fill()) return true;
+      lane.finish();
+    }
+    HashJob* next = queue.take();
+    if (!next) return false;
+    lane.start(*next);
+  }
+}
+
+// Takes the first sizeof...(I) lanes of `run` forward by `count` bytes each, a byte of every lane
+// in turn. The indices are constants, so each hash can stay in a register of its own.
+template <size_t... I>
+void step_lanes(const std::array<Lane*, kLanes>& run, size_t count, std::index_sequence<I...>) {
+  const unsigned char* const p[] = {
+      reinterpret_cast<const unsigned char*>(run[I]->buf.get() + run[I]->pos)...};
+  uint64_t h[] = {run[I]->h...};
+  for (size_t i = 0; i < count; ++i) ((h[I] = (h[I] ^ p[I][i]) * kFnvPrime), ...);
+  ((run[I]->h = h[I], run[I]->pos += count), ...);
+}
+
+// Hashes queued files until none is left. Each byte costs a multiply that waits for the previous
+// one, so one file alone is hashed at the speed of that chain; independent chains in one loop
+// overlap and hash four files in about the time of one. A lane whose file has ended takes the
+// next one, so the lanes run side by side for as long as there are files for them.
+void hash_worker(HashQueue& queue) {
+  static_assert(kLanes == 4, "the switch below has a case for every number of lanes");
+  std::array<Lane, kLanes> lanes;
+  for (;;) {
+    std::array<Lane*, kLanes> run{};
+    size_t n = 0, common = SIZE_MAX;
+    for (Lane& lane : lanes) {
+      if (!feed(lane, queue)) continue;
+      run[n++] = &lane;
+      common = std::min(common, lane.unread());
+    }
+    switch (n) {
+      case 0: return;
+      case 1: step_lanes(run, common, std::make_index_sequence<1>{}); break;
+      case 2: step_lanes(run, common, std::make_index_sequence<2>{}); break;
+      case 3: step_lanes(run, common, std::make_index_sequence<3>{}); break;
+      default: step_lanes(run, common, std::make_index_sequence<4>{}); break;
+    }
+  }
+}
+
+// FNV-1a of every job's file, on the machine's cores (at most kHashWorkers). The jobs are put in
+// order of size, largest first, so that a long file is not left to run alone at the end.
+void hash_files(std::vector<HashJob>& jobs) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const HashJob& a, const HashJob& b) { return a.size > b.size; });
+  HashQueue queue(jobs);
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({cores, kHashWorkers, (jobs.size() + kLanes - 1) / kLanes});
+  std::vector<std::thread> extra;
+  for (size_t w = 1; w < workers; ++w) extra.emplace_back([&queue] { hash_worker(queue); });
+  hash_worker(queue);
+  for (auto& t : extra) t.join();
+}
 
 // What identifies a file's contents without reading them: a file rewritten in place changes its
 // change time (which nothing can set back), a replaced one its inode.
@@ -164,9 +230,7 @@
 std::vector<uint64_t> file_hashes(const std::vector<fs::path>& files) {
   std::vector<uint64_t> out(files.size(), 0);
   std::vector<std::optional<FileStamp>> stamps(files.size());
-  std::vector<fs::path> todo;
-  std::vector<size_t> todo_at;
-  std::vector<std::pair<uint64_t, size_t>> by_size;
+  std::vector<HashJob> jobs;
   {
     HashCache& cache = hash_cache();
     std::lock_guard lock(cache.m);
@@ -179,55 +243,25 @@
           continue;
         }
       }
-      by_size.emplace_back(stamps[i] ? stamps[i]->size : 0, todo.size());
-      todo.push_back(files[i]);
-      todo_at.push_back(i);
-    }
-  }
-  if (todo.empty()) return out;
-  std::vector<uint64_t> fresh = hash_files(todo, std::move(by_size));
+      jobs.push_back(HashJob{&files[i], i, stamps[i] ? stamps[i]->size : 0, 0});
+    }
+  }
+  if (jobs.empty()) return out;
+  hash_files(jobs);
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   HashCache& cache = hash_cache();
   std::lock_guard lock(cache.m);
-  if (cache.known.size() + todo.size() > kCachedHashes) cache.known.clear();
-  for (size_t k = 0; k < todo.size(); ++k) {
-    const size_t i = todo_at[k];
-    out[i] = fresh[k];
+  if (cache.known.size() + jobs.size() > kCachedHashes) cache.known.clear();
+  for (const HashJob& job : jobs) {
+    const size_t i = job.at;
+    out[i] = job.hash;
     // Only a file whose stamp is the same after the read as before it is known to match, and
     // only one last changed a while ago: file times move in coarse steps, so a file rewritten
     // within the same step as a read would keep its stamp.
     if (stamps[i] && stamps[i]->ctime_s + 2 < now && stamps[i]->mtime_s + 2 < now &&
         stamp_of(files[i]) == stamps[i])
-      cache.known[files[i].native()] = {*stamps[i], fresh[k]};
-  }
-  return out;
-}
-
-std::vector<uint64_t> hash_files(const std::vector<fs::path>& files,
-                                 std::vector<std::pair<uint64_t, size_t>> by_size) {
-  std::vector<uint64_t> out(files.size(), 0);
-  std::sort(by_size.begin(), by_size.end(), std::greater<>());
-  size_t groups = (by_size.size() + 3) / 4;
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    std::array<Lane, 4> lanes;
-    for (size_t g; (g = next.fetch_add(1)) < groups;) {
-      const fs::path* group[4];
-      size_t index[4], n = 0;
-      for (size_t k = g * 4; k < std::min(by_size.size(), g * 4 + 4); ++k) {
-        index[n] = by_size[k].second;
-        group[n++] = &files[by_size[k].second];
-      }
-      uint64_t h[4];
-      hash_lanes(group, h, n, lanes);
-      for (size_t l = 0; l < n; ++l) out[index[l]] = h[l];
-    }
-  };
-  unsigned workers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4);
-  std::vector<std::thread> extra;
-  for (unsigned w = 1; w < workers && w < groups; ++w) extra.emplace_back(worker);
-  worker();
-  for (auto& t : extra) t.join();
+      cache.known[files[i].native()] = {*stamps[i], job.hash};
+  }
   return out;
 }
 
